A scene that asks for another scene by number while it is still being built, for example from a behaviour's awake, gets destroyed in the middle of its own construction when the load happens between frames. Scenes should be able to forward like this: the first one finishes loading, then the requested one replaces it straight away. A load requested from the scene-loaded hook should likewise follow once the hook returns. Scenes that keep forwarding must not hang the program; after eight in a row, log it and let the next wait a frame. A scene being torn down should not choose its successor, nor open one while the engine is being destroyed.

The numbered load_scene has one protection against pulling a scene away from running code: when in_frame_ is true, it stores the number in pending_scene_ and returns. Otherwise it calls replace_scene at once. That is right for a caller outside the engine, but the flag only covers the frame. While replace_scene itself runs between frames, in_frame_ is false, so a behaviour that calls load_scene during the build is treated like an outside caller.

Take scene 3, whose builder creates a behaviour that calls load_scene(5) from awake. The awakes of a scene under construction wait for end_build. Today the call finds scene 5 registered and in_frame_ false, so it enters replace_scene a second time. There scene_.reset() destroys scene 3 while scene 3's end_build is still on the call stack. Scene 5 is built, control returns into a destroyed object, and whatever happens next is undefined. If the builder calls load_scene directly instead, the outer call goes on to run end_build on scene 5, which has already finished its build.

Forwarding is a reasonable thing for a scene to want, for instance a start scene that picks the real one, so I want to support it and not merely refuse it. The mechanism is already there: pending_scene_ remembers a request. What is missing is that replace_scene counts as a time when requests are stored, and that it looks at the stored request when it is done. I therefore raise in_frame_ for the whole of replace_scene and loop while another scene is waiting.

With the new code, the awake in scene 3 only sets pending_scene_ to 5. Scene 3 completes end_build, and the hook's scene_loaded sees it as a finished scene. Then number becomes 5, pending_scene_ goes back to -1, and the loop builds scene 5, for which scene_loaded is called too. When load_scene returns, scene 5 is current, and each scene's build ran from begin_build to end_build without another one inside it.

I considered leaving the request in pending_scene_ for the end of the next frame, which would need no loop. But then scene 3 would run a whole frame, with its updates and drawing, before giving way, and a load between frames is supposed to take effect at once. I also considered a separate flag for the replacement. That would need a new member in the class declaration, while in_frame_ already has exactly the effect I need on load_scene. The cost is that in_frame() now reads true during a build and in scene_loaded; whether any behaviour or hook depends on it being false there still has to be checked.

The loop needs a bound. If scene 4 asks for scene 4 in awake, the present code recurses without limit. The new code loads it eight times, then writes "scene 4 waits for the next frame" to the log and returns with pending_scene_ still 4. The engine promises that a request made inside a frame is carried out at its end, and the same check of pending_scene_ should pick this one up after the next step. If someone loads a different scene between frames before that, the newer call wins, because replace_scene clears a leftover request when it starts outside a frame.

The builder overload may also be called in the middle of a frame, and there the old value of in_frame_ matters. If the frame has already asked for scene 7, that request must survive the replacement, so I do not clear it, and I do not follow it inside replace_scene either. The function returns after one scene and leaves pending_scene_ to the end of the frame. The overload returns *scene_, so between frames its caller receives the last scene of the chain, which need not be the one its builder made. A comment there says so.

Requests from the outgoing scene need separate treatment. Destroying a scene probably runs on_destroy on its behaviours, and one of them could call load_scene. Today, between frames, that builds a scene which the outer call then immediately overwrites. If I merely stored the request, it would override the scene the caller wanted. So I save pending_scene_ before scene_.reset() and restore it afterwards. The same call during ~Engine would today build a fresh scene inside a dying engine; setting in_frame_ first means the request is noted and never carried out.

The old value of in_frame_ has to come back even if a builder throws. Today such an exception leaves the flag false between frames, and a flag stuck at true would turn later numbered loads into stored requests. A small scope object in the file handles that on every way out, and its saved value also tells replace_scene whether it started inside a frame.

Tests should pin down the forwarding from awake and from the builder body: the final scene number, and scene_loaded called for both scenes in order. A scene that requests itself should be built eight times by one load, leave pending_scene() at its own number, and be built again after one step. Two more cases are worth having: an on_destroy that requests a scene does not change which scene ends up loaded, and a throwing builder leaves in_frame() false.

@@ -1,14 +1,33 @@
 #include "engine/core/engine.hpp"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
 namespace talmesa {
 
+namespace {
+
+// How many scenes may load in one go, each asking for the next as it is built.
+constexpr int kMaxSceneChain = 8;
+
+// Holds a flag up while in scope, then puts back what it was.
+struct FlagUp {
+    bool& flag;
+    const bool before = std::exchange(flag, true);
+    ~FlagUp() { flag = before; }
+};
+
+}  // namespace
+
 Engine::Engine(PrefStore& prefs, Log& log, std::uint64_t seed) : prefs_(prefs), log_(log), random_(seed) {}
 
-Engine::~Engine() { scene_.reset(); }
+Engine::~Engine() {
+    // A load the last scene asks for as it goes is noted and never done.
+    in_frame_ = true;
+    scene_.reset();
+}
 
 void Engine::register_scene(int number, SceneBuilder builder) { builders_[number] = std::move(builder); }
 
@@ -17,6 +36,7 @@
         log_.line("scene " + std::to_string(number) + " is not registered");
         return;
     }
+    // Up while a scene is being replaced, too: see replace_scene.
     if (in_frame_) {
         pending_scene_ = number;
         return;
@@ -26,21 +46,41 @@
 
 Scene& Engine::load_scene(SceneBuilder builder, int number) {
     replace_scene(number, builder);
+    // The scene built here, or the last one it led to by asking for another.
     return *scene_;
 }
 
 void Engine::replace_scene(int number, const SceneBuilder& builder) {
-    // The old scene goes first: one physics world, one set of sounds at a time.
-    scene_.reset();
-    fixed_accumulator_ = 0;
-    // Nothing held over from the old scene's buttons.
-    input_.release_all();
-    input_.next_frame();
-    scene_ = std::make_unique<Scene>(*this, number);
-    scene_->begin_build();
-    builder(*scene_);
-    scene_->end_build();
-    if (hooks_) hooks_->scene_loaded(*this, *scene_);
+    // A numbered load asked for from in here is noted, as in a frame, so no
+    // scene is pulled from under its own build.
+    const FlagUp changing{in_frame_};
+    // Between frames this load is the newest wish; one left waiting is void.
+    if (!changing.before) pending_scene_ = -1;
+    const SceneBuilder* build = &builder;
+    for (int chained = 1;; ++chained) {
+        // The old scene goes first: one physics world, one set of sounds at a
+        // time. It has no say in what comes after it.
+        const int asked = pending_scene_;
+        scene_.reset();
+        pending_scene_ = asked;
+        fixed_accumulator_ = 0;
+        // Nothing held over from the old scene's buttons.
+        input_.release_all();
+        input_.next_frame();
+        scene_ = std::make_unique<Scene>(*this, number);
+        scene_->begin_build();
+        (*build)(*scene_);
+        scene_->end_build();
+        if (hooks_) hooks_->scene_loaded(*this, *scene_);
+        // Inside a frame the next scene waits for the frame's end.
+        if (changing.before || pending_scene_ < 0) return;
+        if (chained == kMaxSceneChain) {
+            log_.line("scene " + std::to_string(pending_scene_) + " waits for the next frame");
+            return;
+        }
+        number = std::exchange(pending_scene_, -1);
+        build = &builders_.at(number);
+    }
 }
 
 void Engine::step_ns(Nanos dt) {
